When the JACK client closes because the audio device changes or the server has gone, whatever a controller was doing on the port is left unfinished. A held note never gets its note-off, and pedals and the pitch wheel stay where they were. A message still queued can even start a note when the next device runs. Closing the client, or destroying the object while it is open, should end held notes, lift the sustain and sostenuto pedals and centre the pitch wheel on every MIDI channel, and drop queued leftovers. Notes held through other MIDI inputs may end too.

JACK's thread fills the queue, the audio callback empties it into the collector, and `close()` deactivates the client, closes it and clears both pointers. Nothing in `close()` deals with the music that was in progress. Once the client is closed, no further event can arrive through that port, so any note whose note-off had not yet been received stays on for whoever reads the collector. The same goes for a pressed pedal or a bent pitch wheel.

The first example is a held middle C. The controller sends 0x90 0x3C 0x64, the audio callback delivers it, and the user then switches to a device that is not a JACK one. The key goes up afterwards, but its 0x80 0x3C 0x00 has no port to arrive at. Under the present lines the queue stays empty after `close()`, so the instrument gets nothing that ends the note.

The second example concerns the queue itself. Suppose 0x90 0x40 0x50 arrives with offset 200 after the last audio callback has run, and then the user selects no device at all. The message stays in the queue, because `close()` leaves the queue alone. When a device starts much later, its first callback delivers the message as if it were new, at 48000 Hz about 4.2 ms after that moment. A note begins that nobody is playing, and its note-off was never queued.

Both examples have the same cause, so I want to fix them at the point where the client goes away. After closing, the queue should hold exactly one thing: for each of the sixteen channels, the messages that bring the channel to rest. Those are sustain off (controller 64), sostenuto off (controller 66), all notes off (controller 123) and the pitch wheel at its centre, which is 0xE0 with data bytes 0 and 64. That makes 64 messages, well below the queue's capacity of 1024. A `static_assert` keeps this true if the table grows, and it uses a strict comparison because `juce::AbstractFifo` always leaves one slot free.

An exact alternative would be to remember which notes are down and send a note-off for each. That needs state that outlives a single callback, and the class has no member for it. Sending a note-off for every key on every channel needs no state, but it takes 2048 messages, which is twice what the queue can take. Channel-wide messages are compact and say what is meant. The price is that they also end notes held at that moment through the system's MIDI inputs, since those share the collector. I accept that, because the client closes when the audio device changes or the object is destroyed, which normally interrupts the sound anyway.

The delicate part is ownership of the queue, which allows one writer and one reader. The writer is easy: `jack->deactivate` has ended the process callbacks, so after it the thread running `close()` can safely push. The reader is the audio callback, and it may well be running, because a new device can have started before the change message arrives. Popping from `close()` at the same time would make two readers. I therefore hold the lock from `deviceManager.getAudioCallbackLock()` while the contents are replaced. The device manager takes that lock around its callbacks, so for that short stretch both ends belong to `close()`. Discarding the leftovers and pushing 64 small messages neither allocates nor calls into JACK, so the audio thread waits very briefly at worst. The JACK calls themselves stay outside the lock.

Discarding the leftovers matters as much as adding the new messages. If I only appended, a stale note-on with offset 200 and a release with offset 0 would be delivered in the same callback. `deliver()` stamps each message with the current time plus its offset, so the release would land before the note-on and the note would hang after all. With the old contents gone, that order cannot arise. It is also safe to drop a queued note-off, because all notes off covers it.

Offset 0 is also right when a new client opens straight after the old one closes, as happens when a server returns. The release messages are queued first and carry the smallest possible offset, so events from the new port follow them and its first notes are not cut off. If no device is running, the messages simply wait in the queue, and the next device's first callback hands them over. A second close before that happens replaces them with a fresh set, so they do not pile up.

The destructor needs one more step. It calls `close()` and then removes the audio callback, and the callback may not have run in between, in which case the release messages would be destroyed with the queue. After `removeAudioCallback` returns, the destroying thread is the only reader, so it can deliver what remains itself. The collector is still valid there, since the audio callback could use it until that call. When the queue is already empty, the extra delivery does nothing.

That gives two places that deliver at the current time, so I move the conversion from milliseconds to seconds into a small local function that both use. The audio callback still passes the same queue, the same collector and the same sample rate, so ordinary playing is unchanged. `close()` still returns early when no client exists, so a machine without JACK never sends any of the new messages.

`serverShutDown` keeps its single flag. It runs on JACK's thread, so it is no place to take a lock or to push messages while other threads may use the queue. The notes of a lost server are therefore ended when the client is closed, and the comment there should say so.

A test should pin down the second example: with one note-on left in the queue, closing must leave 64 messages, four per channel, all with offset 0 and no note-on among them. In the first example, 0xB0 0x7B 0x00 must be among what reaches the collector after the close. Closing when no client exists must deliver nothing. The instrument probably honours controller 123 as most JUCE synthesisers do, but that still has to be checked by ear with a held note and a device switch.

@@ -3,13 +3,63 @@
  * one. Change messages from the manager open or close the client; JACK's thread then fills the
  * queue, and the audio callback empties it into the collector. The two threads share the queue,
  * while the sample rate and the notice that the server has gone pass through atomics.
+ *
+ * A controller can't finish what it began once its port has gone: note-offs and pedal releases no
+ * longer arrive. So closing the client swaps whatever is still queued for messages that bring
+ * every MIDI channel to rest, and these reach the collector the same way as played ones.
  */
 #include "JackMidiInput.h"
 
 #include "JackMidiBridge.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace morvel
 {
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+// What brings one channel to rest, written for the first channel. The pedals come up before the
+// notes end, so that neither pedal can hold a note beyond its release.
+constexpr std::uint8_t restMessages[][3] = {
+    {0xb0, 64, 0},  // sustain pedal up
+    {0xb0, 66, 0},  // sostenuto pedal up
+    {0xb0, 123, 0}, // all notes off
+    {0xe0, 0, 64},  // pitch wheel centred
+};
+
+// Strictly less, because the queue's fifo always keeps one slot free.
+static_assert (numMidiChannels * std::size (restMessages) < (std::size_t) ShortMidiQueue::capacity,
+               "the rest messages of all channels must fit into an empty queue");
+
+// Drops what is queued and queues the rest messages of every channel instead. The caller must be
+// the queue's only writer and its only reader meanwhile.
+void replaceWithRestMessages (ShortMidiQueue& queue) noexcept
+{
+    // A note-on left in the queue would start a note that nothing ends, and a note-off left there
+    // is covered by the messages below.
+    queue.popAll ([] (const ShortMidiQueue::Message&) {});
+
+    for (int channel = 0; channel < numMidiChannels; ++channel)
+        for (const auto& rest : restMessages)
+        {
+            const std::uint8_t bytes[] = {(std::uint8_t) (rest[0] | channel), rest[1], rest[2]};
+            // Offset 0 keeps them ahead of anything that a new client queues after them.
+            queue.push (ShortMidiQueue::channelMessage (bytes, sizeof (bytes), 0));
+        }
+}
+
+// Hands the queued messages to the collector as of now. Only for the queue's reader.
+void deliverNow (ShortMidiQueue& queue, juce::MidiMessageCollector& collector, double sampleRate) noexcept
+{
+    // The counter is in milliseconds and the collector works in seconds: 2500 becomes 2.5.
+    jack_midi_bridge::deliver (queue, collector, juce::Time::getMillisecondCounterHiRes() * 0.001,
+                               sampleRate);
+}
+} // namespace
+
 JackMidiInput::JackMidiInput (juce::AudioDeviceManager& manager, juce::MidiMessageCollector& messageCollector,
                               const juce::String& name)
     : deviceManager (manager), collector (messageCollector), clientName (name)
@@ -26,6 +76,9 @@
     deviceManager.removeChangeListener (this);
     close();
     deviceManager.removeAudioCallback (this);
+    // The audio callback may not have run since close() queued the rest messages. It can't run any
+    // more, which makes this thread the queue's only reader, so it hands over what is left.
+    deliverNow (queue, collector, sampleRate.load());
 }
 
 void JackMidiInput::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -85,6 +138,13 @@
     jack->clientClose (client);
     client = nullptr;
     port = nullptr;
+
+    // With the process callbacks ended, this thread is the queue's only writer. The audio callback
+    // may still be reading, as another device can be running already, so its lock is held while the
+    // contents are swapped. That is brief: nothing in there allocates or calls JACK.
+    // Without a running device the messages wait in the queue for the next one.
+    const juce::ScopedLock lock (deviceManager.getAudioCallbackLock());
+    replaceWithRestMessages (queue);
 }
 
 int JackMidiInput::process (jack_nframes_t numFrames, void* self)
@@ -102,7 +162,7 @@
 void JackMidiInput::serverShutDown (void* self)
 {
     // Only sets a flag, as this is JACK's thread; followAudioDevice() closes the client when it
-    // next runs.
+    // next runs, and close() then ends the notes that the lost server left sounding.
     static_cast<JackMidiInput*> (self)->serverGone = true;
 }
 
@@ -121,8 +181,6 @@
         if (outputs[channel] != nullptr)
             juce::FloatVectorOperations::clear (outputs[channel], numSamples);
 
-    // The counter is in milliseconds and the collector works in seconds: 2500 becomes 2.5.
-    jack_midi_bridge::deliver (queue, collector, juce::Time::getMillisecondCounterHiRes() * 0.001,
-                               sampleRate.load());
+    deliverNow (queue, collector, sampleRate.load());
 }
 } // namespace morvel
